The MDI client tests leave part of the hook contract unchecked. The recording hook ignores which client calls it, so a wrong client reference would pass. Running order between hooks, removal of a hook, and a hook registered with two frames at once also go untested, as does a restore command given no child or another frame's child. Menu merging and similar followers depend on these rules. Please extend the tests to cover these cases, and have the end-of-life test prove that its second hook really is registered before the frame goes away.

RecordingHook is the tool these tests use to see what MdiClient tells its hooks. Its mdiCommand override leaves the MdiClient reference unnamed and stores three things in Seen: the command, the child and the child's window state at that moment. The identity of the caller is therefore lost as soon as the call arrives. If the client passed a reference to the wrong object, no comparison of Seen entries could notice.

The header promises more than that: hooks run in the order they were added, and for null or for a form that is no child of the client, only the hooks hear the command. It also lets a hook be removed, and a hook keeps a list of the clients it is tied to, so one hook on several clients is an intended use. These rules are what I want to pin down.

The first step is to let Seen carry the client. I put the pointer last in the struct, so the three existing members keep their positions and the aggregate initialisation in mdiCommand only grows by one value at the end. The comment above Seen lists what an entry contains, so it has to mention the client as well.

Order needs something else. Each RecordingHook has its own seen vector, and two separate vectors cannot say which hook ran first. I considered a global counter or timestamps in Seen, but either would put state into every entry that only one test needs. An optional pointer to a shared list is smaller: a hook with callOrder set appends itself to that list at each call, and a hook without it behaves as it does now. The pointer defaults to nullptr, so existing uses of RecordingHook need no change.

The order test registers first and then second, and sends one command. The shared list must then hold first, second. That alone would also pass if the client happened to keep its hooks sorted by address and the two objects lay in a convenient order. So the test removes first, adds it again and repeats the command, and now the list must hold second, first. No fixed ordering of the two objects satisfies both halves.

I deliberately do not test where a hook ends up when it is added a second time without being removed. The header says such a hook runs once, but not whether it keeps its old place or moves to the end. A test that chose one of these would turn an implementation detail into a rule.

For the order and removal tests I use maximizeChild(nullptr) and restoreChild(nullptr) as the commands. They reach the hooks without touching any sub-window, so these tests need no child and cannot be disturbed by what QMdiArea does when it rearranges windows. That keeps a failure easy to read: it concerns the hook list and nothing else.

The removal test keeps a second hook registered as a control. Both hooks hear the first command, so each has one entry. After removeHook on one of them, the restore command must leave the removed hook at one entry and bring the kept hook to two, with Restore as the second command. Without the kept hook, a client that had stopped calling hooks altogether would pass just as well.

In the existing command test, null is only tried with maximizeChild, and at that point the child is already Normal. I add the mirrored case while the child is maximised: restoreChild(nullptr) must leave its windowState at Maximized. The moment matters, because restoring a child that is already Normal would show no difference. The want table gains a matching entry right after the first Maximize, with Restore, a null child and the state Normal, which is what the hook records when no child is named.

As an example, take that restoreChild(nullptr) call. Today the entry would hold Restore, nullptr and Normal, and the comparison loop would check just those three values. With the new member the entry also holds the address of the calling client, and the loop compares it with client() for each index. A client that handed over a reference to some other MdiClient passes the present loop and fails the new one at index 1.

The two-client test builds a second MDI frame beside the fixture's frame and registers one hook with both clients. The child belongs to the first client. Asking the second client to maximise it must leave it Normal and its sub-window not maximised; asking the first client must maximise it; asking the second client to restore it must then leave it Maximized. The hook must end with three entries whose clients are the second, the first and the second again. This uses a form that really is an MDI child, only of another client, so a client that merely checks the form's style would be caught.

There is one point in that test I leave open. For a form that is not its child, the header says the hooks hear the command, but it does not say whether they receive the form itself or null. I therefore check the command's effect, the number of calls and the calling client, and do not assert the child member of those entries. The second frame then goes out of scope while the hook is still tied to it. I clear seen afterwards, send one command through the first client and expect exactly one entry naming it, which shows that the end of one client leaves the other tie intact.

The last test, about hooks and clients ending in either order, has a quieter weakness. It registers the late hook and then resets the frame, but nothing shows that the registration took effect. If addHook silently did nothing, the frame would go without any tie to undo, and the test would still pass while checking less than it claims. Calling refreshMenu first and expecting one entry from the current client proves that the tie exists when frame.reset() runs. I use ASSERT_EQ for the count because the next line reads the first entry.

No production code has to change, since each expectation follows from the header's own statements or from behaviour that the existing command test already relies on. The hooks in the new tests are locals that go before TearDown runs, and the shared order list is declared before the hooks that point to it, so it outlives them. The extra frame is never shown and never becomes the main form, so the fixture's assumptions about the main form probably stay valid throughout.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One hook call as the hook saw it: the command, the child it named, and that child's window state
-// at the moment of the call, or Normal when no child was named.
+// One hook call as the hook saw it: the command, the child it named, that child's window state at
+// the moment of the call, or Normal when no child was named, and the client that made the call.
 struct Seen {
   ui::MdiCommand command;
   ui::Form *child;
   ui::WindowState childState;
+  ui::MdiClient *client;
 };
 
 // Stores every mdiCommand call in order. The child's state is read inside the call, so a Maximize
@@ -29,10 +30,14 @@
 class RecordingHook : public ui::MdiClientHook {
  public:
   std::vector<Seen> seen;
+  // When set, the hook also appends itself to this list at each call, so hooks that share one list
+  // show the order they ran in.
+  std::vector<const RecordingHook *> *callOrder = nullptr;
 
  protected:
-  void mdiCommand(ui::MdiClient &, ui::MdiCommand command, ui::Form *child) override {
-    seen.push_back({command, child, child != nullptr ? child->windowState() : ui::WindowState::Normal});
+  void mdiCommand(ui::MdiClient &client, ui::MdiCommand command, ui::Form *child) override {
+    seen.push_back({command, child, child != nullptr ? child->windowState() : ui::WindowState::Normal, &client});
+    if (callOrder != nullptr) callOrder->push_back(this);
   }
 };
 
@@ -205,7 +210,8 @@
 }
 
 // Each command shows up once in seen, so adding the same hook twice registers it once.
-// maximizeChild(nullptr) changes no child but still reaches the hooks with a null child.
+// restoreChild(nullptr) and maximizeChild(nullptr) change no child but still reach the hooks with a
+// null child. Each entry names the frame's client as the caller.
 // refreshMenu reports the active child. tile(true) is recorded as TileVertical and tile(false) as
 // TileHorizontal.
 TEST_F(MdiClientTest, HooksRunAfterTheClientsOwnHandling) {
@@ -218,6 +224,8 @@
   client()->maximizeChild(child);
   EXPECT_EQ(child->windowState(), ui::WindowState::Maximized);
   EXPECT_TRUE(child->mdiSubWindow()->isMaximized());
+  client()->restoreChild(nullptr);  // the hooks only
+  EXPECT_EQ(child->windowState(), ui::WindowState::Maximized);
   client()->restoreChild(child);
   EXPECT_EQ(child->windowState(), ui::WindowState::Normal);
   client()->maximizeChild(nullptr);  // the hooks only
@@ -234,6 +242,7 @@
   };
   const Want want[] = {
       {ui::MdiCommand::Maximize, child, ui::WindowState::Maximized},
+      {ui::MdiCommand::Restore, nullptr, ui::WindowState::Normal},
       {ui::MdiCommand::Restore, child, ui::WindowState::Normal},
       {ui::MdiCommand::Maximize, nullptr, ui::WindowState::Normal},
       {ui::MdiCommand::Cascade, nullptr, ui::WindowState::Normal},
@@ -248,7 +257,80 @@
     EXPECT_EQ(hook.seen[i].command, want[i].command) << i;
     EXPECT_EQ(hook.seen[i].child, want[i].child) << i;
     EXPECT_EQ(hook.seen[i].childState, want[i].state) << i;
-  }
+    EXPECT_EQ(hook.seen[i].client, client()) << i;
+  }
+}
+
+// Taking the first hook out and adding it again puts it last. The two halves expect opposite
+// orders, so an order that does not come from the adding, such as one by address, fails one half.
+TEST_F(MdiClientTest, HooksRunInTheOrderTheyWereAdded) {
+  using Order = std::vector<const RecordingHook *>;
+  Order order;
+  RecordingHook first, second;
+  first.callOrder = &order;
+  second.callOrder = &order;
+  client()->addHook(&first);
+  client()->addHook(&second);
+  client()->maximizeChild(nullptr);
+  EXPECT_EQ(order, (Order{&first, &second}));
+
+  order.clear();
+  client()->removeHook(&first);
+  client()->addHook(&first);
+  client()->maximizeChild(nullptr);
+  EXPECT_EQ(order, (Order{&second, &first}));
+}
+
+// The kept hook shows that the second command did reach the hooks, so the silence of the removed
+// one comes from its removal.
+TEST_F(MdiClientTest, ARemovedHookHearsNoMoreCommands) {
+  RecordingHook removed, kept;
+  client()->addHook(&removed);
+  client()->addHook(&kept);
+  client()->maximizeChild(nullptr);
+  EXPECT_EQ(removed.seen.size(), 1u);
+  EXPECT_EQ(kept.seen.size(), 1u);
+
+  client()->removeHook(&removed);
+  client()->restoreChild(nullptr);
+  EXPECT_EQ(removed.seen.size(), 1u);
+  ASSERT_EQ(kept.seen.size(), 2u);
+  EXPECT_EQ(kept.seen[1].command, ui::MdiCommand::Restore);
+}
+
+// One hook serves the clients of two frames, and the child lies in the first. Commands for it
+// through the other client leave it as it is, yet the hook hears them and learns which client
+// called. Once the other frame is gone, the hook still hears the first client.
+TEST_F(MdiClientTest, AHookOnTwoClientsLearnsWhichOneCalls) {
+  ui::Form *child = addChild();
+  client()->activateChild(child);
+  RecordingHook hook;
+  {
+    ui::Form other(nullptr);
+    other.setBounds(0, 0, 400, 300);
+    other.setFormStyle(ui::FormStyle::MDIForm);
+    ui::MdiClient *otherClient = other.mdiClient();
+    ASSERT_NE(otherClient, nullptr);
+    client()->addHook(&hook);
+    otherClient->addHook(&hook);
+
+    otherClient->maximizeChild(child);  // the hooks only
+    EXPECT_EQ(child->windowState(), ui::WindowState::Normal);
+    EXPECT_FALSE(child->mdiSubWindow()->isMaximized());
+    client()->maximizeChild(child);
+    EXPECT_EQ(child->windowState(), ui::WindowState::Maximized);
+    otherClient->restoreChild(child);  // the hooks only
+    EXPECT_EQ(child->windowState(), ui::WindowState::Maximized);
+
+    ASSERT_EQ(hook.seen.size(), 3u);
+    EXPECT_EQ(hook.seen[0].client, otherClient);
+    EXPECT_EQ(hook.seen[1].client, client());
+    EXPECT_EQ(hook.seen[2].client, otherClient);
+  }
+  hook.seen.clear();
+  client()->restoreChild(nullptr);
+  ASSERT_EQ(hook.seen.size(), 1u);
+  EXPECT_EQ(hook.seen[0].client, client());
 }
 
 // While maximised, the child fills the client area's viewport. Back at Normal, the sub-window
@@ -335,6 +417,10 @@
   client()->maximizeChild(child);  // the freed hook is not called
   auto late = std::make_unique<RecordingHook>();
   client()->addHook(late.get());
+  // One command shows that the late hook is registered when the frame goes.
+  client()->refreshMenu();
+  ASSERT_EQ(late->seen.size(), 1u);
+  EXPECT_EQ(late->seen[0].client, client());
   // The frame goes first: its children become forms of their own again.
   frame.reset();
   EXPECT_EQ(child->mdiHost(), nullptr);
